The date tests mostly stop at one end of each range. They refuse month 13, hour 24 and minute 60, but never try month 0, day 0, negative times, second 60 or year 10000. Month lengths are only checked indirectly, and only a few of the English names are looked at. A wrong bound or a misspelt month would therefore pass.

Please make the tests cover both ends of the documented ranges: calendar fields, eight-digit days, fixed offsets and formatted fields. Include every month and weekday name, and the exact second of New York's clock changes. All existing expectations must stay covered.

The present checks of calendar fields are lopsided. For `dateFromCalendar` they refuse 29 February 1900, 31 April, month 13, hour 24, minute 60 and year 0, and they accept 29 February 2000. Month 0, day 0, any negative time field, second 60 and year 10000 are never tried there. An implementation that forgot the lower bound of the month, or wrote the check of seconds as `<= 60`, would pass those lines unchanged.

The same pattern shows elsewhere. The `CalendarDate` table has a far-future case that clamps to 9999, but no far-past counterpart next to it. The clamp of `TimeZone::fixedOffset` is checked with 100 hours east and not with 100 hours west. The name checks look at two full month names, one abbreviated month, one full weekday and one abbreviated weekday. So this is one weakness in several places: the tests sample the documented ranges instead of closing them.

The header states these ranges exactly: month 1 to 12, hour 0 to 23, minute and second 0 to 59, year 1 to 9999, and offsets within 18 hours either way. That makes the expected values easy to justify, because each one follows from the documented contract and not from what the implementation happens to return. I keep to that rule throughout, and where the contract leaves something open I assert less.

For the calendar fields I prefer a table to a longer run of `EXPECT_FALSE` lines. Six integers in a row are hard to read, and a failure in such a line says little about what was being tried. The neighbouring tests already use a struct, a loop and `SCOPED_TRACE`, so a `FieldsCase` with a name, six fields and an `isReal` flag fits. The seven checks that stand there now all become rows, and the round-trip loop below them stays as it is.

One accepted row can serve several limits at once. Year 1 on 1 January at 00:00:00 sits on the lower end of all six fields, and year 9999 on 31 December at 23:59:59 sits on the upper end of all six. Each refused row then moves a single field just past its limit. For example, 2009-01-01 00:00:60 has no check today, while under the new table it must come back as `nullopt`, because second 60 is outside 0 to 59.

Month lengths deserve their own test. In the present lines the leap-year rule is only reached through `dateFromCalendar`, although `daysInMonth` is a public function with its own promise of 0 for a month out of range. I compare all twelve lengths for 2009, then February in 1900, 2000 and 2008, then months 0 and 13. The three Februaries separate the parts of the Gregorian rule: 28 for the century year, 29 for the year divisible by 400, and 29 for an ordinary leap year.

The ends of the year range need expected values that do not come from the code under test. A 400-year cycle has 146097 days, which is exactly 20871 weeks. Year 1 therefore starts five cycles before the reference date, at -63113904000 seconds, and its first day is a Monday like 1 January 2001. At the other end, year 10000 is a leap year, so it starts 366 days before the end of the twentieth cycle. One second earlier is 252423993599 seconds, which is 9999-12-31 23:59:59, a Friday and day 365. That agrees with the fields the far-future row already expects.

Beyond those ends I only assert the year. The header says that years outside 1 to 9999 are clamped to that range, but it does not spell out the month and day for a moment before year 1. So one second before year 1 and `Date{-1e300}` must both give year 1, and one second after the last must give 9999. Expecting a complete `CalendarDate` for the far past would pin down something nobody has promised.

Fixed offsets west of GMT carry a classic risk: integer division and remainder on a negative number. The -5 hour case has no minutes, so it cannot reveal a wrong sign in them. With 22:10 GMT and an offset of -12600 seconds the clock reads 18:40, and the texts should be `-0330` and `GMT-3:30`. For the clamp I also want one second past 18 hours on each side, since 100 hours is so far out that a limit of, say, 20 hours followed by a wrong fallback could still slip by.

For eight-digit days the interesting texts are those that consist of digits only and still name no day: year 0, month 0, day 0 and 29 February 1900. The accepted ends are `00010101` and `99991231`. Inside the same loop I also let `yyyymmddString` write each accepted date and compare the result with the text it was read from. For `00010101` this shows that the year keeps its leading zeros, which a date in 2009 can never show.

`FormatCase` holds only a format and an expected text, so its cases share one moment. A single moment cannot sit on both ends of a field. I therefore give the formatted fields a small struct of their own that carries the moment as well. It covers `%j` at 001 and 366, the clock at 00:00:00.000 and 23:59:59, and the two-digit year at 00 and 99. The twelve-hour clock is tried around noon, where 11:59 is AM, 12:00 is 12:00 PM and 13:00 is 01:00 PM.

The name tables are short enough to test completely: twelve months and seven weekdays. In English every abbreviation used here is the first three letters of the full name, so one list of full names yields both expectations, and the current `Sep` and `Sat` checks follow from it. I also send each name through `formatDate`, because `%B`, `%b`, `%A` and `%a` could pick a wrong index even when the name functions are right. 1 March 2009 is a Sunday, so day `1 + weekday` walks the week in order. The out-of-range calls stay, and each of the four functions then gets both sides.

The local-zone test currently reads a time inside the skipped hour and one inside the repeated hour, but not the seconds around the change. In New York the offset changes at 07:00 GMT on 8 March 2009, so 06:59:59 GMT is 01:59:59 EST and the next second is 03:00:00 EDT. In November the change is at 06:00 GMT, where 01:59:59 EDT is followed by 01:00:00 EST. I add the reverse direction only for unambiguous times. I leave the repeated hour in other zones alone, because the header says nothing about which reading wins there.

Two small things go along with this. The tests already use `std::string_view` by name and will use it more, so including `<string_view>` directly is right instead of relying on another header for it. The opening comment should also say that ranges are tried at both ends, so that whoever adds a field later knows the convention. None of this touches the date code itself; if one of these checks ever fails, it points at a departure from the documented ranges.

@@ -4,6 +4,7 @@
  * instants are mostly built from GMT fields, so the tests of the reference date and of the round
  * trip underpin the others. Tables of cases run in loops that name the failing case. Tests of the
  * local zone change the process-wide TZ variable through a fixture that restores it afterwards.
+ * Fields with a documented range are tried at both of its ends.
  */
 #include "platform/Dates.hpp"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kh {
 namespace {
@@ -51,24 +53,76 @@
       {"5 March 2009, a Thursday", 257904000, {2009, 3, 5, 0, 0, 0, 4, 64, 0}},
       {"Unix epoch, a Thursday", -kReferenceDateUnixSeconds, {1970, 1, 1, 0, 0, 0, 4, 1, 0}},
       {"far future clamps to 9999", 1e300, {9999, 12, 31, 23, 59, 59, 5, 365, 0}},
+      // 400 years are 146097 days, a whole number of weeks. Year 1 starts five such cycles before
+      // the reference, so on a Monday too; the leap year 10000 ends with the twentieth after it.
+      {"first second of year 1", -86400.0 * 5 * 146097, {1, 1, 1, 0, 0, 0, 1, 1, 0}},
+      {"last second of 9999",
+       86400.0 * (20 * 146097 - 366) - 1,
+       {9999, 12, 31, 23, 59, 59, 5, 365, 0}},
   };
   for (const CalendarCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calendarDate(Date{c.secondsSinceReference}, TimeZone::gmt()), c.expected);
   }
+  // Past either end the year stays at that end, whether by one second or by far more.
+  const Date lastSecond = gmt(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(calendarDate(gmt(1, 1, 1).addingSeconds(-1), TimeZone::gmt()).year, 1);
+  EXPECT_EQ(calendarDate(Date{-1e300}, TimeZone::gmt()).year, 1);
+  EXPECT_EQ(calendarDate(lastSecond.addingSeconds(1), TimeZone::gmt()).year, 9999);
   // NaN has no calendar fields of its own; the year expected is that of the reference date.
   EXPECT_EQ(calendarDate(Date{std::nan("")}, TimeZone::gmt()).year, 2001);
 }
 
+TEST(Dates, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(daysInMonth(2009, month), lengths[month - 1]);
+  }
+  // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2008, 2), 29);
+  // A month that does not exist has no days.
+  EXPECT_EQ(daysInMonth(2009, 0), 0);
+  EXPECT_EQ(daysInMonth(2009, 13), 0);
+}
+
+struct FieldsCase {
+  const char* name;
+  int year, month, day, hour, minute, second;
+  bool isReal;
+};
+
 TEST(Dates, CalendarFieldsAreCheckedAndRoundTrip) {
-  // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
-  EXPECT_FALSE(dateFromCalendar(1900, 2, 29, 0, 0, 0, TimeZone::gmt()));  // not a leap year
-  EXPECT_TRUE(dateFromCalendar(2000, 2, 29, 0, 0, 0, TimeZone::gmt()));
-  EXPECT_FALSE(dateFromCalendar(2009, 4, 31, 0, 0, 0, TimeZone::gmt()));
-  EXPECT_FALSE(dateFromCalendar(2009, 13, 1, 0, 0, 0, TimeZone::gmt()));
-  EXPECT_FALSE(dateFromCalendar(2009, 1, 1, 24, 0, 0, TimeZone::gmt()));
-  EXPECT_FALSE(dateFromCalendar(2009, 1, 1, 0, 60, 0, TimeZone::gmt()));
-  EXPECT_FALSE(dateFromCalendar(0, 1, 1, 0, 0, 0, TimeZone::gmt()));
+  // The first two cases have every field at its lower and at its upper end. Each refused case has
+  // a single field just outside its range.
+  const FieldsCase cases[] = {
+      {"first second of year 1", 1, 1, 1, 0, 0, 0, true},
+      {"last second of 9999", 9999, 12, 31, 23, 59, 59, true},
+      {"year 0", 0, 1, 1, 0, 0, 0, false},
+      {"year 10000", 10000, 1, 1, 0, 0, 0, false},
+      {"month 0", 2009, 0, 1, 0, 0, 0, false},
+      {"month 13", 2009, 13, 1, 0, 0, 0, false},
+      {"day 0", 2009, 1, 0, 0, 0, 0, false},
+      {"30 April", 2009, 4, 30, 0, 0, 0, true},
+      {"31 April", 2009, 4, 31, 0, 0, 0, false},
+      {"29 February 1900, not a leap year", 1900, 2, 29, 0, 0, 0, false},
+      {"29 February 2000", 2000, 2, 29, 0, 0, 0, true},
+      {"30 February 2000", 2000, 2, 30, 0, 0, 0, false},
+      {"hour -1", 2009, 1, 1, -1, 0, 0, false},
+      {"hour 24", 2009, 1, 1, 24, 0, 0, false},
+      {"minute -1", 2009, 1, 1, 0, -1, 0, false},
+      {"minute 60", 2009, 1, 1, 0, 60, 0, false},
+      {"second -1", 2009, 1, 1, 0, 0, -1, false},
+      {"second 60", 2009, 1, 1, 0, 0, 60, false},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Date> date = dateFromCalendar(c.year, c.month, c.day, c.hour, c.minute,
+                                                      c.second, TimeZone::gmt());
+    EXPECT_EQ(date.has_value(), c.isReal);
+  }
   // Every day of a leap year and its neighbours survives the trip.
   for (Date d = gmt(1999, 12, 31, 13, 14, 15); d < gmt(2001, 1, 2); d = d.addingSeconds(86400)) {
     // Steps of 86400 seconds keep the time at 13:14:15, as GMT has no clock changes.
@@ -88,6 +142,12 @@
   EXPECT_EQ(formatDate(d, "%z %Z", TimeZone::fixedOffset(0)), "+0000 GMT");
   // Offsets are limited to 18 hours, so 100 hours comes back as 64800 seconds.
   EXPECT_EQ(TimeZone::fixedOffset(100 * 3600).secondsFromGMT(d), 18 * 3600);
+  EXPECT_EQ(TimeZone::fixedOffset(18 * 3600 + 1).secondsFromGMT(d), 18 * 3600);
+  EXPECT_EQ(TimeZone::fixedOffset(-18 * 3600 - 1).secondsFromGMT(d), -18 * 3600);
+  EXPECT_EQ(TimeZone::fixedOffset(-100 * 3600).secondsFromGMT(d), -18 * 3600);
+  // West of GMT the sign covers the minutes too: 22:10 less 3:30 is 18:40.
+  EXPECT_EQ(formatDate(d, "%H:%M %z %Z", TimeZone::fixedOffset(-3 * 3600 - 1800)),
+            "18:40 -0330 GMT-3:30");
   EXPECT_EQ(dateFromCalendar(2009, 3, 6, 3, 40, 0, plusFiveThirty), d);
 }
 
@@ -107,10 +167,17 @@
       {"seven digits", "2009030", std::nullopt},  {"nine digits", "200903051", std::nullopt},
       {"a letter O", "2009O305", std::nullopt},   {"signed", "+2009030", std::nullopt},
       {"blank padded", " 2009035", std::nullopt}, {"empty", "", std::nullopt},
+      {"first day", "00010101", gmt(1, 1, 1)},    {"last day", "99991231", gmt(9999, 12, 31)},
+      {"year 0", "00001231", std::nullopt},       {"month 0", "20090001", std::nullopt},
+      {"day 0", "20090300", std::nullopt},        {"1900 not leap", "19000229", std::nullopt},
   };
   for (const EightDigitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dateFromYYYYMMDD(c.text), c.expected);
+    // An accepted day is written back as the text it was read from, leading zeros included.
+    if (c.expected) {
+      EXPECT_EQ(yyyymmddString(*c.expected), c.text);
+    }
   }
   EXPECT_EQ(yyyymmddString(gmt(2009, 3, 5, 23, 59)), "20090305");
   // One hour east, 23:59 is already 00:59 on the 6th.
@@ -118,6 +185,32 @@
   // Read from the middle of a larger buffer: the view's end is the field's end.
   const std::string line = "xx20090305yy";
   EXPECT_EQ(dateFromYYYYMMDD(std::string_view(line).substr(2, 8)), gmt(2009, 3, 5));
+}
+
+struct MomentCase {
+  Date moment;
+  const char* format;
+  const char* expected;
+};
+
+TEST(Dates, FormatsAtTheEndsOfFields) {
+  // The twelve-hour clock goes from 11 AM to 12 PM at noon and only then to 01 PM.
+  const MomentCase cases[] = {
+      {gmt(2009, 1, 1), "%d %m %j", "01 01 001"},
+      {gmt(2008, 12, 31, 23, 59, 59), "%d %m %j %H:%M:%S", "31 12 366 23:59:59"},
+      {gmt(2009, 3, 5), "%H:%M:%S.%F", "00:00:00.000"},
+      {gmt(2009, 3, 5, 11, 59), "%I:%M %p", "11:59 AM"},
+      {gmt(2009, 3, 5, 12), "%I:%M %p", "12:00 PM"},
+      {gmt(2009, 3, 5, 13), "%I:%M %p", "01:00 PM"},
+      {gmt(2009, 3, 5, 23, 59), "%I:%M %p", "11:59 PM"},
+      {gmt(1, 1, 1), "%Y %y", "0001 01"},
+      {gmt(2000, 1, 1), "%Y %y", "2000 00"},
+      {gmt(9999, 12, 31), "%Y %y", "9999 99"},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatDate(c.moment, c.format, TimeZone::gmt()), c.expected);
+  }
 }
 
 struct FormatCase {
@@ -159,16 +252,37 @@
 }
 
 TEST(Dates, EnglishNames) {
-  EXPECT_EQ(monthName(1), "January");
-  EXPECT_EQ(monthName(12), "December");
-  EXPECT_EQ(abbreviatedMonthName(9), "Sep");
-  EXPECT_EQ(weekdayName(0), "Sunday");
-  EXPECT_EQ(abbreviatedWeekdayName(6), "Sat");
+  // Every abbreviation is the first three letters of the full name.
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(monthName(month), name);
+    EXPECT_EQ(abbreviatedMonthName(month), name.substr(0, 3));
+    EXPECT_EQ(formatDate(gmt(2009, month, 1), "%B %b", TimeZone::gmt()),
+              name + " " + name.substr(0, 3));
+  }
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const std::string& name = weekdays[weekday];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(weekdayName(weekday), name);
+    EXPECT_EQ(abbreviatedWeekdayName(weekday), name.substr(0, 3));
+    // 1 March 2009 is a Sunday.
+    EXPECT_EQ(formatDate(gmt(2009, 3, 1 + weekday), "%A %a", TimeZone::gmt()),
+              name + " " + name.substr(0, 3));
+  }
   // Numbers out of range give an empty name. Months run from 1 to 12, weekdays from 0 to 6.
-  EXPECT_EQ(monthName(0), "");
-  EXPECT_EQ(monthName(13), "");
-  EXPECT_EQ(weekdayName(7), "");
-  EXPECT_EQ(abbreviatedWeekdayName(-1), "");
+  for (int month : {0, 13}) {
+    EXPECT_EQ(monthName(month), "");
+    EXPECT_EQ(abbreviatedMonthName(month), "");
+  }
+  for (int weekday : {-1, 7}) {
+    EXPECT_EQ(weekdayName(weekday), "");
+    EXPECT_EQ(abbreviatedWeekdayName(weekday), "");
+  }
 }
 
 // Sets TZ for the test and puts the old value back.
@@ -217,6 +331,18 @@
   EXPECT_EQ(dateFromCalendar(2009, 3, 8, 2, 30, 0, TimeZone::local()), gmt(2009, 3, 8, 7, 30));
   // 2009-11-01 01:30 happens twice: the first (EDT) wins.
   EXPECT_EQ(dateFromCalendar(2009, 11, 1, 1, 30, 0, TimeZone::local()), gmt(2009, 11, 1, 5, 30));
+  // The offset changes on the second: at 07:00 GMT in March and at 06:00 GMT in November.
+  const Date spring = gmt(2009, 3, 8, 7);
+  const Date autumn = gmt(2009, 11, 1, 6);
+  const char* format = "%H:%M:%S %z %Z";
+  EXPECT_EQ(formatDate(spring.addingSeconds(-1), format, TimeZone::local()), "01:59:59 -0500 EST");
+  EXPECT_EQ(formatDate(spring, format, TimeZone::local()), "03:00:00 -0400 EDT");
+  EXPECT_EQ(formatDate(autumn.addingSeconds(-1), format, TimeZone::local()), "01:59:59 -0400 EDT");
+  EXPECT_EQ(formatDate(autumn, format, TimeZone::local()), "01:00:00 -0500 EST");
+  // The times next to the skipped hour, and the one after the repeated hour, have one reading.
+  EXPECT_EQ(dateFromCalendar(2009, 3, 8, 1, 59, 59, TimeZone::local()), spring.addingSeconds(-1));
+  EXPECT_EQ(dateFromCalendar(2009, 3, 8, 3, 0, 0, TimeZone::local()), spring);
+  EXPECT_EQ(dateFromCalendar(2009, 11, 1, 2, 0, 0, TimeZone::local()), gmt(2009, 11, 1, 7));
   // Changing TZ is seen at once.
   use("Europe/Berlin");
   // Berlin is an hour ahead in winter, so 23:30 GMT is 00:30 on the 6th.
